The resource core tests cannot tell one school from another. `EventBus::publish` takes the id of the school an event is meant for, but the `RecordedEvents` recorder in the tests still overrides a version without it, so it no longer matches the interface and cannot compile. Every request also runs as one storekeeper of one school. Please bring the recorder in line and have the tests cover two schools sharing the collection: each reads only its own items, neither can change or remove the other's, and each announcement names the school it belongs to. A leak between schools should fail a test here.

The first problem is a plain mismatch. `RecordedEvents` derives from `EventBus` and marks `publish(std::string_view type, json::value data)` as `override`, while `EventBus` in router.hpp declares `publish(std::int64_t schoolId, std::string_view type, boost::json::value data)`. No base function has the two-parameter signature, so the compiler rejects the `override`. Even without that keyword, the class would stay abstract and the fixture could not hold an `events_` member.

The smallest repair would be to accept the new parameter and ignore it. I do not want that. The school id decides who receives an event: router.hpp says the server sends each one only to the clients signed in to that school. A recorder that drops the id would let a collection announce to the wrong school while every comparison still passes. So the recorder puts the id at the front of each message and keeps the single-string form, which is convenient to compare.

The first test shows the effect of that format. Creating the chalk box is expected today to leave `item_changed {"action":"created","id":1}` in the log. With the id recorded, the same create leaves `1 item_changed {"action":"created","id":1}`. The check becomes stricter, since it still pins the type, the action and the record id, and now pins the school as well.

An id that is always 1 proves little, however. With one school, code that published a constant 1 would pass, and so would a list query that forgot its school condition. The fixture seeds only school 1, and the request helper always attaches `cookie_`, so no request can act for anybody else. resource.hpp promises school scoping for the collection routes, and that promise needs a second school to be testable.

For the requests, I split the helper. `callAs` takes the cookie as its first argument and does what `call` does now: it splits the target, fills in the request, hands it to the router and parses the reply. `call` keeps its name and its parameters and passes `cookie_` on. The present calls therefore read as before and still act as the storekeeper of school 1. An alternative is to overwrite `cookie_` halfway through a test, but then the reader has to track which school is current at each line, and a forgotten reset would silently change what later checks mean.

Seeding a storekeeper takes a role, a staff member and a session, and the second school needs the same three steps. I move them into `addStorekeeper`, which takes the school id, an email and an `auth::Permission`, and returns the cookie header. `SetUp` calls it with the same school, email and rights that it uses today. The role name, staff name and password stay as they are, because nothing in the new tests depends on them differing between schools.

The second school is created on demand by `addSecondSchool`, not in `SetUp`. auth.hpp describes password hashing as argon2id at interactive cost, and `addStaff` probably hashes the password it receives, so seeding another member for every fixture would slow down tests that have no use for one. It also keeps the starting state of the other tests the same as now. The function takes its own connection lease and gives it back when it returns, so no lease is held while requests run.

The rights of the second storekeeper matter. If school 2 had the same view and create rights as school 1, a PUT or DELETE from it would be refused for lack of permission before any question of ownership came up, and the test would pass even with broken scoping. So this storekeeper has all four rights on `store`. The permission gate then lets the request through, and only the scoping can refuse it.

For reading, each school posts one item, so school 1 has id 1 and school 2 has id 2 in the shared table. Both names contain "chalk" and both items are in stock by default. That choice is deliberate: a plain list, `?search=chalk` and `?in_stock=1` would each match both rows if the school condition were missing or combined wrongly with the others. With scoping in place, the total is 1 and the single row is the caller's own. I check `meta` as well as the data, because a count query can lose the condition while the row query keeps it.

The same test runs from both sides. Checking school 1 alone would miss code that is wrong only for the other school, such as a hard-coded 1. Each side also fetches the other's id directly and expects 404 with `not_found`, which is the answer the first test already pins for an id that has no row. From the caller's point of view, a record of another school should look exactly like a record that does not exist.

The item of school 2 is posted with `"school_id":1` in its body. Creating is supposed to read the declared fields only, and the school should come from the session. If the body could choose the school, that item would turn up in the list of school 1 and vanish from its own, and the list checks would fail on both sides. This covers the one input through which a client could try to place a record elsewhere.

For writing, school 1 creates the chalk box, and the storekeeper of school 2 then sends a PUT renaming it and a DELETE, both to id 1. Both must answer 404 with `not_found`. The reply alone is not enough, since a handler could change the row and then fail to find it, so the test reads the record again as school 1 and compares the whole serialized item, including the price `1.25E1` and the quantity 40. The log is cleared after the create and must still be empty at the end, because a refused change should not be announced to either school.

The announcement test has both schools create an item and compares the whole log, in order: a message starting with 1 for id 1, then one starting with 2 for id 2. After that, school 2 edits its own item, which also confirms that its edit right works and that the refusals in the other test are not caused by a broken session. For the edit I pin that there is exactly one message and that it begins with `2 item_changed `. I leave the action text in that payload unpinned, because the text I know from the existing checks is the one for a create.

Two comments need care. The fixture comment says each test drives the router through `call()`, and the note next to the cookie says every request runs as this storekeeper; both would become false, so they have to mention the second route in. Beyond that, the change touches only test code and leaves the server as it is. If one of the new checks fails, that points at the scoping of the collection, which is exactly what I want these tests to reveal.

@@ -15,18 +15,20 @@
 namespace json = boost::json;
 namespace fs = std::filesystem;
 
-// An EventBus that records each publish as its type, a space and the serialized data, so a test
-// can compare the whole announcement log with one vector of strings.
+// An EventBus that records each publish as the school's id, the type and the serialized data,
+// separated by spaces, so a test can compare the whole announcement log, and who it was meant for,
+// with one vector of strings.
 struct RecordedEvents : EventBus {
   std::vector<std::string> messages;
-  void publish(std::string_view type, json::value data) override {
-    messages.push_back(std::string(type) + " " + json::serialize(data));
+  void publish(std::int64_t schoolId, std::string_view type, json::value data) override {
+    messages.push_back(std::to_string(schoolId) + " " + std::string(type) + " " + json::serialize(data));
   }
 };
 
 // Fixture for one declared collection: it makes a database in a temp directory, creates the items
 // table, and seeds one school and a storekeeper with a session. It mounts the collection on a
-// Router, and each test drives that router through call() with no network in between.
+// Router, and each test drives that router through call(), or callAs() for somebody else's session,
+// with no network in between. Tests about two schools add the other one with addSecondSchool().
 class ResourceCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +49,9 @@
         "CREATE TABLE items (id INTEGER PRIMARY KEY, school_id INTEGER NOT NULL, name TEXT NOT NULL, "
         "price REAL NOT NULL DEFAULT 0, quantity INTEGER NOT NULL DEFAULT 0, in_stock INTEGER NOT NULL DEFAULT 1)");
     seed::addSchool(*conn, {.id = 1, .name = "Test School"});
-    // Storekeepers may look and add, not change or remove.
-    auto role = seed::addRole(*conn, 1, "Storekeeper", {{"store", true, true, false, false}});
-    auto staff = seed::addStaff(*conn, 1, "Store Keeper", "store@test", "", role, "secret-1");
-    // The header value is "<cookie name>=<session token>"; call() sends it on every request, so
-    // every request runs as this storekeeper.
-    cookie_ = std::string(auth::kSessionCookie) + "=" + auth::openSession(*conn, staff, 1);
+    // This storekeeper may look and add, not change or remove. call() sends the cookie on every
+    // request, so a request made without callAs() runs as this storekeeper.
+    cookie_ = addStorekeeper(*conn, 1, "store@test", {"store", true, true, false, false});
 
     Collection c;
     c.path = "/edu/api/v1/items";
@@ -97,22 +96,45 @@
     fs::remove_all(dir_);
   }
 
-  // Splits the target at the first '?' into path and query, attaches the session cookie, and
+  // Splits the target at the first '?' into path and query, attaches the given session cookie, and
   // returns the parsed body; the status is written only when a pointer is given.
-  json::value call(const std::string& method, const std::string& target, const std::string& body = "",
-                   unsigned* status = nullptr) {
+  json::value callAs(const std::string& cookie, const std::string& method, const std::string& target,
+                     const std::string& body = "", unsigned* status = nullptr) {
     Request r;
     r.method = method;
     auto q = target.find('?');
     r.path = target.substr(0, q);
     if (q != std::string::npos) r.query = target.substr(q + 1);
-    r.headers["cookie"] = cookie_;
+    r.headers["cookie"] = cookie;
     r.body = body;
     Response res = router_->handle(r);
     if (status) *status = res.status;
     // json::parse throws on a body that is not JSON, so every reply from these routes is expected
     // to be JSON.
     return json::parse(res.body);
+  }
+
+  // The same as the storekeeper of school 1.
+  json::value call(const std::string& method, const std::string& target, const std::string& body = "",
+                   unsigned* status = nullptr) {
+    return callAs(cookie_, method, target, body, status);
+  }
+
+  // Seeds a storekeeper of an existing school with the given rights and opens a session. The
+  // result is the cookie header, "<cookie name>=<session token>", that callAs() takes.
+  std::string addStorekeeper(db::Connection& conn, std::int64_t schoolId, const std::string& email,
+                             const auth::Permission& rights) {
+    auto role = seed::addRole(conn, schoolId, "Storekeeper", {rights});
+    auto staff = seed::addStaff(conn, schoolId, "Store Keeper", email, "", role, "secret-1");
+    return std::string(auth::kSessionCookie) + "=" + auth::openSession(conn, staff, schoolId);
+  }
+
+  // Adds school 2 and returns the cookie header of its storekeeper, who holds every right on the
+  // store, so that a refusal never comes from the permission gate.
+  std::string addSecondSchool() {
+    auto conn = services_.db->connection();
+    seed::addSchool(*conn, {.id = 2, .name = "Other School"});
+    return addStorekeeper(*conn, 2, "other@test", {"store", true, true, true, true});
   }
 
   fs::path dir_;
@@ -130,8 +152,9 @@
   EXPECT_EQ(status, 201u);
   EXPECT_EQ(json::serialize(created.at("data")),
             R"({"id":1,"name":"Chalk box","price":1.25E1,"quantity":40,"in_stock":true})");
-  // A successful create announces exactly one event, carrying the action and the new id.
-  EXPECT_EQ(events_.messages, std::vector<std::string>{R"(item_changed {"action":"created","id":1})"});
+  // A successful create announces exactly one event, to school 1, carrying the action and the new
+  // id.
+  EXPECT_EQ(events_.messages, std::vector<std::string>{R"(1 item_changed {"action":"created","id":1})"});
 
   // These two records get ids 2 and 3; the first is the only one out of stock.
   call("POST", "/edu/api/v1/items", R"({"name":"Exercise books","quantity":0,"in_stock":false})");
@@ -148,6 +171,73 @@
   // An id with no row gives a 404 whose error code is not_found.
   EXPECT_EQ(call("GET", "/edu/api/v1/items/9", "", &status).at("error").at("code"), "not_found");
   EXPECT_EQ(status, 404u);
+}
+
+// The items of both schools share one table, so every read must be limited to the school of the
+// session, whatever else narrows it.
+TEST_F(ResourceCore, EachSchoolReadsOnlyItsOwnRecords) {
+  const std::string otherCookie = addSecondSchool();
+  call("POST", "/edu/api/v1/items", R"({"name":"Chalk box"})");
+  // The school comes from the session: naming school 1 in the body must not place the item there.
+  callAs(otherCookie, "POST", "/edu/api/v1/items", R"({"name":"Chalk tray","school_id":1})");
+
+  struct View {
+    std::string cookie;
+    std::int64_t ownId, foreignId;
+  };
+  const View views[] = {{cookie_, 1, 2}, {otherCookie, 2, 1}};
+  for (const auto& v : views) {
+    // Both items match the search and the filter, so only the school can keep one of them out.
+    for (const char* query : {"", "?search=chalk", "?in_stock=1"}) {
+      auto page = callAs(v.cookie, "GET", std::string("/edu/api/v1/items") + query);
+      EXPECT_EQ(json::serialize(page.at("meta")), R"({"page":1,"per_page":2,"total":1,"total_pages":1})")
+          << "item " << v.ownId << " " << query;
+      ASSERT_EQ(page.at("data").as_array().size(), 1u) << "item " << v.ownId << " " << query;
+      EXPECT_EQ(page.at("data").at(0).at("id").as_int64(), v.ownId) << query;
+    }
+    // The other school's item answers like an id with no row.
+    unsigned status = 0;
+    auto reply = callAs(v.cookie, "GET", "/edu/api/v1/items/" + std::to_string(v.foreignId), "", &status);
+    EXPECT_EQ(reply.at("error").at("code"), "not_found") << "item " << v.foreignId;
+    EXPECT_EQ(status, 404u) << "item " << v.foreignId;
+  }
+}
+
+TEST_F(ResourceCore, RightsInOneSchoolDoNotReachAnotherSchoolsRecords) {
+  const std::string otherCookie = addSecondSchool();
+  call("POST", "/edu/api/v1/items", R"({"name":"Chalk box","price":12.5,"quantity":40})");
+  events_.messages.clear();
+
+  struct Attempt {
+    std::string method, body;
+  };
+  const Attempt attempts[] = {{"PUT", R"({"name":"Renamed"})"}, {"DELETE", ""}};
+  for (const auto& a : attempts) {
+    unsigned status = 0;
+    auto reply = callAs(otherCookie, a.method, "/edu/api/v1/items/1", a.body, &status);
+    EXPECT_EQ(reply.at("success"), false) << a.method;
+    EXPECT_EQ(reply.at("error").at("code"), "not_found") << a.method;
+    EXPECT_EQ(status, 404u) << a.method;
+  }
+  // The refusals left the record as its own school wrote it, and told nobody.
+  EXPECT_EQ(json::serialize(call("GET", "/edu/api/v1/items/1").at("data")),
+            R"({"id":1,"name":"Chalk box","price":1.25E1,"quantity":40,"in_stock":true})");
+  EXPECT_TRUE(events_.messages.empty());
+}
+
+TEST_F(ResourceCore, ChangesAreAnnouncedToTheSchoolThatMadeThem) {
+  const std::string otherCookie = addSecondSchool();
+  call("POST", "/edu/api/v1/items", R"({"name":"Pens"})");
+  callAs(otherCookie, "POST", "/edu/api/v1/items", R"({"name":"Pencils"})");
+  EXPECT_EQ(events_.messages, (std::vector<std::string>{R"(1 item_changed {"action":"created","id":1})",
+                                                        R"(2 item_changed {"action":"created","id":2})"}));
+
+  events_.messages.clear();
+  auto edited = callAs(otherCookie, "PUT", "/edu/api/v1/items/2", R"({"name":"Crayons"})");
+  EXPECT_EQ(edited.at("success"), true);
+  EXPECT_EQ(callAs(otherCookie, "GET", "/edu/api/v1/items/2").at("data").at("name"), "Crayons");
+  ASSERT_EQ(events_.messages.size(), 1u);
+  EXPECT_TRUE(events_.messages[0].starts_with("2 item_changed ")) << events_.messages[0];
 }
 
 TEST_F(ResourceCore, FieldRulesCrossFieldRulesAndGatesRefuseByName) {
